When two windows of the same kind are open for one registry entry and the newer one closes first, `g_pPropWndZyrema`, `g_pPropWndGlobal` or the `g_pPropWndRec` slot becomes null although the older window still exists. The rest of the program reaches these windows through the registry, so the older window can no longer be found there.

After a 3-D, global or source window closes, its entry should name the most recently created window of that kind and slot that is still open. It should be null once none is left. Closing an older window must still leave the newer one registered.

The constructors of `CPropWndZyrema`, `CPropWndGlobal` and `CPropWndRec` each write `this` into their registry entry and overwrite whatever was there. The destructors compare the entry with `this` and set it to null when they match. That handles one order of closing: if the older window goes first, the entry already names the newer one and is left alone. The comment in the 3-D destructor describes exactly this case.

The opposite order is not handled. The constructor does not remember which window it displaced, so when the newer window closes, its destructor can only write null. The older window is still open, but its entry says that there is none. The header describes the registries as set while the window exists, and the rest of the program uses them to reach the open windows. A window that has dropped out would probably miss refreshes made through its entry, and its grid could then show old values.

Take source slot 0 with window A created with index 0 and window B created with index -1, which the base class clamps to 0. `g_pPropWndRec[0]` is A and then B. If B is deleted first, the present destructor finds the entry equal to `this` and stores null, although A is alive. With the new lines the entry returns to A, and it becomes null only when A is deleted as well. If A is deleted first, the entry stays at B in both versions, and deleting B then gives null.

The smallest idea would be for each window to save the pointer it displaced and to put it back in its destructor. That fails with three windows. With A, B and C created in that order, C would save B. If B closes while C is open, nothing updates C, and closing C would then store a pointer to a deleted window, which is worse than null. I therefore keep the open windows of each entry in a list in creation order. `Remove` erases the closing window wherever it stands, and only then, if the entry named that window, picks the last one remaining. In the three-window case the entry goes from C to A.

Refusing to overwrite an occupied entry would also avoid losing the older window, but it would change which window is registered while both are open. At present the newest one wins, and I want to keep that. `Add` therefore still stores the new window unconditionally, and `Remove` still touches the entry only when it names the closing window. With a single window per entry, the registry takes the same values as before.

The bookkeeping is the same for all three kinds, so one small class template in the unnamed namespace serves them: one list each for the 3-D and global windows, and an array with one list per slot for the source windows. The public registry pointers keep their types and names, so code that reads them needs no change. The lists have no lock. The windows are `QWidget` objects, which Qt requires to be created and destroyed on the interface thread, and the registry pointers are plain pointers already.

In the source window's destructor, `EndBarAdjustment` has to stay ahead of the removal. It runs today while the window is still registered, and code it reaches may depend on that. The slot also has to come from `m_nSourceIndex` in both the constructor and the destructor, so that a window created with -1 is added to and removed from the same list. `g_pPropWndTracker` is a registry of the same shape, but the tracking window probably maintains it in its own code, so it still has to be checked there and is not part of this work.

A test should create two windows of each of the three kinds, delete the newer first, and expect the entry to equal the older and then null. A second case should delete the older first and expect the newer to stay registered. A three-window case that closes the middle one and then the newest should end at the oldest, which guards against bringing back a pointer to a deleted window. For the source windows, it is also worth checking that closing a window in slot 0 leaves the entry of slot 1 unchanged.

@@ -43,6 +43,30 @@
 }
 
 bool HasCameraDriver(VideoSource* s) { return s->GetAvtCamera() || s->GetPgrCamera(); }
+
+// The open windows that share one registry entry, oldest first. The entry names the newest of them.
+// A list is kept rather than the one window displaced last, because windows may close in any order
+// and the entry must not go back to one that is already gone.
+template <class Wnd>
+class OpenWindowList {
+ public:
+  void Add(Wnd*& entry, Wnd* wnd) {
+    m_windows.push_back(wnd);
+    entry = wnd;
+  }
+  // An entry that names another window is left alone.
+  void Remove(Wnd*& entry, Wnd* wnd) {
+    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), wnd), m_windows.end());
+    if (entry == wnd) entry = m_windows.empty() ? nullptr : m_windows.back();
+  }
+
+ private:
+  std::vector<Wnd*> m_windows;
+};
+
+OpenWindowList<CPropWndZyrema> g_openZyremaWnds;
+OpenWindowList<CPropWndGlobal> g_openGlobalWnds;
+OpenWindowList<CPropWndRec> g_openRecWnds[kMaxSourceSlots];
 
 }  // namespace
 
@@ -152,23 +176,18 @@
 
 // ---- 3-D window ----
 
-CPropWndZyrema::CPropWndZyrema(QWidget* parent) : CPropWnd(parent) { g_pPropWndZyrema = this; }
-
-CPropWndZyrema::~CPropWndZyrema() {
-  // The entry is cleared only if it is still this window's; a window created later may have taken
-  // it over.
-  if (g_pPropWndZyrema == this) g_pPropWndZyrema = nullptr;
-}
+CPropWndZyrema::CPropWndZyrema(QWidget* parent) : CPropWnd(parent) { g_openZyremaWnds.Add(g_pPropWndZyrema, this); }
+
+// A window created later keeps the entry it has taken over; an older one still open gets it back.
+CPropWndZyrema::~CPropWndZyrema() { g_openZyremaWnds.Remove(g_pPropWndZyrema, this); }
 
 // The grid, its refresh and its commands: Prop3DPane*.cpp.
 
 // ---- global window ----
 
-CPropWndGlobal::CPropWndGlobal(QWidget* parent) : CPropWnd(parent) { g_pPropWndGlobal = this; }
-
-CPropWndGlobal::~CPropWndGlobal() {
-  if (g_pPropWndGlobal == this) g_pPropWndGlobal = nullptr;
-}
+CPropWndGlobal::CPropWndGlobal(QWidget* parent) : CPropWnd(parent) { g_openGlobalWnds.Add(g_pPropWndGlobal, this); }
+
+CPropWndGlobal::~CPropWndGlobal() { g_openGlobalWnds.Remove(g_pPropWndGlobal, this); }
 
 // BuildGrid, the refresh and the change handling: GlobalPane.cpp.
 
@@ -218,13 +237,14 @@
 // Registers under the index the base class clamped, not the raw argument: -1 lands in slot 0
 // rather than outside the array.
 CPropWndRec::CPropWndRec(QWidget* parent, int sourceIndex) : CPropWndSource(parent, sourceIndex) {
-  g_pPropWndRec[m_nSourceIndex] = this;
+  g_openRecWnds[m_nSourceIndex].Add(g_pPropWndRec[m_nSourceIndex], this);
 }
 
 CPropWndRec::~CPropWndRec() {
-  // A bar adjustment ends with its pane, as a right click ends it.
+  // A bar adjustment ends with its pane, as a right click ends it. The window is still registered
+  // while it does.
   EndBarAdjustment();
-  if (g_pPropWndRec[m_nSourceIndex] == this) g_pPropWndRec[m_nSourceIndex] = nullptr;
+  g_openRecWnds[m_nSourceIndex].Remove(g_pPropWndRec[m_nSourceIndex], this);
 }
 
 // The grid and its sections: SourcePane*.cpp.
